When the 3D view has not drawn between two scene swaps, the second swap throws away uploads that a worker has already prepared. A kept build prepares no upload for a bucket the previous build handed over, so its mesh arrives with an empty one, and the copy still waiting in the shown scene is dropped. The frame then has to prepare that mesh itself, which costs most on a large map. After a swap, a mesh whose contents were already in the shown scene should still have its upload and runs if the renderer had not taken them yet.

A rebuild prepares renderer uploads on worker threads because, as the comment beside `r.uploads.resize` says, the upload step would otherwise do that work on the frame, one bucket after another. A kept build saves more by asking for uploads only where the bucket's id is missing from `kept.handed_over`. That set is refilled after each build with the ids of all the buckets in its result.

The weak point is what the set actually records. It says that a result containing the id was handed to the frame side, and nothing about whether the renderer took the upload. The two normally coincide, because a swap is followed by a drawn frame. They differ when the 3D view does not draw between two swaps, which probably happens while it is hidden. Edits made in that time can still start builds.

The loss itself happens in `apply_rebuild`. It builds a fresh `std::vector<SceneMesh>`, fills each mesh from `res.uploads` and `res.runs`, and then assigns the vector over `r.scene`. The old meshes are destroyed along with whatever uploads they still hold. For an id the worker skipped, the new mesh has an empty upload, so the only prepared copy is gone.

Take a first build that gives ids 7 and 8, with both uploads prepared. It is swapped in and nothing is drawn. An edit then leads to a second build that gives 8 and 9. The predicate finds 8 in `handed_over` and prepares 9 alone. Under the present lines the new mesh for 8 has an empty upload and empty runs, while the filled ones die with the old scene. When the view finally draws, the frame has to prepare 8.

With the new lines the swap first notes which meshes in `r.scene` still have indices in their upload, here 7 and 8. Mesh 8 of the new scene gets nothing from the result, so it takes the waiting upload and runs from the old mesh 8. Mesh 9 uses the pair from the result. Nothing asks for 7, so it is freed with the old scene, as it is today.

If the view did draw after the first swap, the outcome does not change. `SceneMesh` documents `upload` as held until uploaded, so I take an upload without indices as one the renderer has already taken. The old mesh 8 is then not noted, the new one stays empty, and the renderer goes on using what it holds under that id. The place where the renderer takes the upload still has to be checked for leaving it empty. If it did not, a carried upload would still match its mesh and would only cost memory.

Matching by id is safe because of the contract on `SharedBucket`: an id is new for every bucket made, and equal ids mean equal contents. An upload and its runs are derived from the mesh alone, so a pair prepared for id 8 one build ago is right for id 8 now. Material and kind are not part of this and are still read from the new bucket and the new result's materials, so a recoloured material shows up as before.

I considered correcting `handed_over` so that it lists only what the renderer took. The worker owns that set during a build, while the renderer takes uploads on the frame, so the two sides would need to synchronise. The worker would also prepare again something that is already in memory. Having the kept build prepare everything is simpler still, but it gives up the saving the set exists for. The swap already has the old scene and the new result together on one thread, so it is the natural place to pass an upload on.

The same id may probably occur twice in one scene, because equal stretches share an id. For that reason I keep the waiting meshes in an `std::unordered_multimap` and erase an entry once it is used. Two old meshes with waiting uploads can then serve two new ones. If the new scene has more meshes of that id than there are waiting uploads, the extra ones stay empty, as all of them do today.

The result's own upload comes first, and the waiting one is tried only when the mesh has no indices after that. An id that left and came back is prepared by the worker again, and that copy is used. The upload and the runs always move together, so a mesh never pairs an upload from one scene with runs from another. The existing allowance for a result with fewer uploads or runs than buckets stays, and such a mesh can now also be served from the shown scene.

Lifetime needs some care, because the lookup holds pointers into `r.scene`. It is built after the result has been polled, used while the new vector is filled, and not touched again once `r.scene` is assigned. The old vector is neither resized nor reordered in between, so the pointers remain valid for as long as they are used. Walking the old scene once and doing at most one hash lookup per new mesh is small beside preparing even one large mesh.

With this addition, filling one mesh involves two possible sources for its upload and a rule about their order, so I move the body of the loop into a helper that returns a finished `SceneMesh`. The order that matters is kept: the kind and the material are read through the bucket pointer before that pointer is moved out. The loop in `apply_rebuild` then only collects the meshes, and the new scene still replaces the old one in a single assignment. The comments on skipped elements and on `handed_over` also need to say where a missing upload may come from.

Memory does not pile up over many undrawn swaps. Only an upload whose id is in the new scene is carried, at most one per mesh, and everything else is freed with the old vector. A view that stays hidden through many edits holds uploads for the current scene at most. That is the same order of memory as a first build takes before it has been drawn.

A test should swap in two kept builds without any renderer in between, with an edit that leaves some buckets untouched. After the second swap, a mesh whose id was in the first scene should hold the indices it had there, along with its runs. A second case should empty those uploads by hand before the second swap, standing in for the renderer, and expect the unchanged meshes to stay empty. The result of `run_kept_build` itself is unaffected, so checks on which uploads the worker makes keep their meaning. A check that applies two builds in a row and expects empty uploads would need a look.

@@ -2,6 +2,9 @@
 #include "velmark/view3d/rebuild.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "velbase/document/materials.h"
@@ -57,7 +60,8 @@
     r.uploads.resize(r.buckets.size());
     // Both lists get their full size before the workers start: worker i writes element i and
     // nothing else, so no lock is needed. A skipped bucket leaves its elements empty, which keeps
-    // the indexes in step with `r.buckets`.
+    // the indexes in step with `r.buckets`; if the shown scene still holds the upload made for it
+    // earlier, the swap moves that one over.
     r.runs.resize(r.buckets.size());
     geom::parallel_for(threads, r.buckets.size(), [&](std::size_t i) {
         // `make_upload` is called from several threads at once, so it may read shared state but
@@ -80,6 +84,58 @@
     return r;
 }
 
+// The uploads of the shown scene that the renderer has not taken yet, by the id of the contents
+// each was made from. It points into that scene, which must keep its meshes in place meanwhile.
+class WaitingUploads {
+  public:
+    explicit WaitingUploads(std::vector<SceneMesh> &shown) {
+        // A mesh holds its upload until the renderer takes it, so one with indices still waits.
+        for (SceneMesh &m : shown)
+            if (!m.upload.indices.empty())
+                by_id_.emplace(m.id, &m);
+    }
+
+    // Moves a waiting upload of the same contents, and the runs made with it, into `m`. Leaves
+    // `m` as it is when none waits.
+    void hand_to(SceneMesh &m) {
+        auto it = by_id_.find(m.id);
+        if (it == by_id_.end())
+            return;
+        m.upload = std::move(it->second->upload);
+        m.runs = std::move(it->second->runs);
+        by_id_.erase(it);
+    }
+
+  private:
+    // Equal stretches share an id, so one id may stand for several meshes, each with an upload.
+    std::unordered_multimap<std::uint64_t, SceneMesh *> by_id_;
+};
+
+// The mesh the renderer is given for bucket `i` of the result. The bucket, its upload and its
+// runs are moved out of `res`.
+SceneMesh scene_mesh(BuildResult &res, std::size_t i, WaitingUploads &waiting) {
+    geom::SharedBucket &b = res.buckets[i];
+    SceneMesh m;
+    m.kind = b.bucket->kind;
+    // The kind and the material are read through `b.bucket`, so both lines must come before
+    // the move of that pointer.
+    m.material = bucket_material(*b.bucket, res.materials);
+    m.bucket = std::move(b.bucket);
+    m.id = b.id;
+    // `build` can be set to another function, so a result may carry fewer uploads or runs than
+    // buckets.
+    if (i < res.uploads.size())
+        m.upload = std::move(res.uploads[i]);
+    if (i < res.runs.size())
+        m.runs = std::move(res.runs[i]);
+    // The build makes no upload for contents that the build before it handed over. When no frame
+    // was drawn since, that earlier upload still waits in the shown scene and is used here. When
+    // none waits either, the mesh keeps an empty one.
+    if (m.upload.indices.empty())
+        waiting.hand_to(m);
+    return m;
+}
+
 } // namespace
 
 // With an empty cache and memo there is nothing to reuse, and the predicate that says yes to every
@@ -112,7 +168,8 @@
                      [&](const geom::SharedBucket &b) { return !kept.handed_over.count(b.id); });
     // The set is replaced, not added to. If one build gave ids 7 and 8 and this one gives 8 and 9,
     // an upload is made for 9 alone and the set becomes 8 and 9; should 7 come back later, its
-    // upload is made again.
+    // upload is made again. The set tells what the frame was handed, not what the renderer took:
+    // if 8 is still waiting to be uploaded, `apply_rebuild` moves its upload to the new scene.
     kept.handed_over.clear();
     for (const geom::SharedBucket &b : r.buckets)
         kept.handed_over.insert(b.id);
@@ -192,25 +249,14 @@
     r.props = std::move(res.props);
     r.grid_lines = std::move(res.grid);
     r.origin = res.origin;
-    // Every mesh is replaced in one go, so no frame shows old and new pieces together.
+    // Every mesh is replaced in one go, so no frame shows old and new pieces together. Uploads
+    // the renderer has not taken from the old scene move to the new meshes of the same contents;
+    // `waiting` points into `r.scene`, so it is not used after the assignment below.
+    WaitingUploads waiting(r.scene);
     std::vector<SceneMesh> scene;
     scene.reserve(res.buckets.size());
-    for (std::size_t i = 0; i < res.buckets.size(); ++i) {
-        geom::SharedBucket &b = res.buckets[i];
-        SceneMesh &m = scene.emplace_back();
-        m.kind = b.bucket->kind;
-        // The kind and the material are read through `b.bucket`, so both lines must come before
-        // the move of that pointer.
-        m.material = bucket_material(*b.bucket, res.materials);
-        m.bucket = std::move(b.bucket);
-        m.id = b.id;
-        // `build` can be set to another function, so a result may carry fewer uploads or runs than
-        // buckets; such a mesh keeps empty ones.
-        if (i < res.uploads.size())
-            m.upload = std::move(res.uploads[i]);
-        if (i < res.runs.size())
-            m.runs = std::move(res.runs[i]);
-    }
+    for (std::size_t i = 0; i < res.buckets.size(); ++i)
+        scene.push_back(scene_mesh(res, i, waiting));
     r.scene = std::move(scene);
     ++r.scene_generation;
     return true;
